The drawing tests check a skin completely only on the bare surface. The one test that lays a button on a panel looks at four single pixels, so two of its corners and the lit form stay unchecked there. Thumbs, a button taller than its skin, and a button with missing caps are tried only on the bare surface. In the editor, controls may well lie on panels. Please cover these cases on a panel too, checking that the panel's grey shows wherever the widget draws nothing. All present checks must stay in force.

The central check for buttons and horizontal thumbs is expectHorizontalSkin. It walks from one column left of the skin to one column right of it and compares six rows in each column. Wherever nothing should be drawn, which means the outer corners, the columns beside the skin and the rows above and below it, it expects the constant Background. That is correct on an empty surface, but it ties the whole check to that one situation.

The consequence shows in TransparentCornersShowTheWidgetBeneath. The test puts a button on a panel of grey 200 and cannot use the helper, because the helper would demand Background at pixels that now hold the panel's grey. So it falls back on four single comparisons: the corners at (20, 20) and (69, 39), one outline pixel and one gradient pixel. The corners at (69, 20) and (20, 39) are not looked at, and neither is the lit form of the button.

A concrete pixel makes this plain. Take the button over [20, 70) by [20, 40) and the pixel (69, 20), its top right corner. The panel makes it RGB(200, 200, 200), and the transparent corner must leave it so. Under the present lines, no check in that test reads this pixel, and a call of expectHorizontalSkin(20, 20, 70, false) would compare it with Background and fail on correct drawing. With the underlying colour passed in, the same call compares the pixel with RGB(200, 200, 200) and passes.

I therefore give expectHorizontalSkin a last parameter, beneath, which defaults to Background. The six comparisons use it wherever they use Background now, and the outline and gradient expectations stay as they are. Thanks to the default, the calls that pass four arguments keep their exact meaning, so the tests on the bare surface need no change. The explanatory comment above the loop names Background as the reference, which would no longer be true, so it has to name the parameter instead.

I could instead read the expected colour from the surface before the widget is drawn. That needs two drawings and a saved copy of the pixels, and it would accept whatever the first drawing produced, even a panel in the wrong colour. Another possibility is more single-pixel comparisons in each test, in the manner of the present panel test. That leaves gaps of the same sort and repeats knowledge the helper already holds. A parameter with an explicit expected colour is the smaller and stricter choice.

The helper reads one pixel beyond the skin on each side, so the panel must extend at least that far. A panel that ended flush with the button would give a false failure in the surrounding column or row. I state this condition at the parameter. The panels I use satisfy it: in the corner test the panel covers [0, 100) in both directions, while the checks reach only columns 19 to 70 and rows 19 to 40.

The panel's colour deserves a name, since several tests share it both as the grey passed to the panel and as the expected COLORREF. I keep the value 200, which the corner test already uses. It has to differ from the colours around it, or a wrongly drawn pixel could pass for the panel. NormalTop is RGB(64, 64, 64), and the lit colours go no higher than 116 in any channel, so 200 in all three channels is well clear of them.

In the corner test the two full calls replace the four comparisons without losing any. Pixel (21, 20) lies in the top row and is not an end column, so the helper expects Outline there, and pixel (40, 21) lies in the second row, so it expects NormalTop. For the lit form I move the mouse to (45, 30), which is strictly inside the button, and draw again. I prefer the mouse to litId here because WidgetLook promises that a Button under the mouse is lit, and no particular widget id is then needed.

The thumbs are worth testing on a panel because the two kinds treat their corners differently. The horizontal thumb passes the same skin check as a button, so its corners must show the panel. The vertical thumb's end rows have ThumbCorner in their corners, and that colour must stay even with a panel behind it. Only the columns 149 and 170 and the pixels at (160, 9) and (160, 60) should change from Background to the panel's grey.

I extend ThumbsAreNeverLit for this instead of copying its row checks. A panel goes in first, and setVisible shows it for only half of the cases, so both mouse positions are tried on the bare surface and again on the panel. The thumbs keep their rectangles. The horizontal thumb must still receive id 12, because litId names it. This holds as long as padTo(12) counts the widgets already appended, which its use suggests. The pointer to the panel stays valid, because the list owns each widget through a unique_ptr.

The tall button raises the same question further down. Its rectangle runs from row 10 to row 100, but the skin ends after row 29. On a panel, the samples at column 50 from row 30 to row 93 must therefore show the panel, not a fill of the button's own. I repeat the drawing with a panel beneath and keep the existing samples on the bare surface, since the two together show that the lower part really is left alone.

Missing caps are the last case. With one image gone and another released, columns 40 to 49 and 90 to 99 of the button receive nothing, so on a panel they must hold its grey. I check the first and last column of each cap through all 20 rows, and also that the middle still begins at column 50 and ends at column 89. These expectations only carry what the drawing already does on the bare surface over to a panel, so I expect them to hold with the program as it stands.

@@ -19,6 +19,10 @@
 constexpr COLORREF NormalBottom = RGB(39, 46, 41);
 constexpr COLORREF LitTop = RGB(76, 86, 79);
 constexpr COLORREF LitBottom = RGB(108, 116, 111);
+// The panel that some tests lay beneath the other widgets. Its colour equals neither Background nor
+// any skin colour above, so a pixel that holds it shows the panel.
+constexpr int32_t PanelGrey = 200;
+constexpr COLORREF PanelColour = RGB(PanelGrey, PanelGrey, PanelGrey);
 
 class WidgetDrawingTest : public ::testing::Test {
 protected:
@@ -89,21 +93,23 @@
 
     // A 20-pixel-high horizontal skin over [left, right) from `top`: outline rows with transparent
     // outer corners, outline end columns, the gradient between, and nothing drawn around it.
-    void expectHorizontalSkin(int32_t left, int32_t top, int32_t right, bool lit) {
+    // `beneath` is the colour the skin lies on; it must reach one pixel past the skin on each side.
+    void expectHorizontalSkin(int32_t left, int32_t top, int32_t right, bool lit,
+                              COLORREF beneath = Background) {
         COLORREF first = lit ? LitTop : NormalTop, last = lit ? LitBottom : NormalBottom;
         // Runs one column past each side, and the checks reach one row above and below, to catch a
-        // skin that spills over. The corners and surroundings are compared with Background, so
+        // skin that spills over. The corners and surroundings are compared with `beneath`, so
         // nothing else may be drawn there.
         for (int32_t x = left - 1; x <= right; ++x) {
             SCOPED_TRACE(::testing::Message() << "column " << x);
             bool outside = x < left || x >= right;
             bool end = x == left || x == right - 1;
-            EXPECT_EQ(surface.at(x, top), outside || end ? Background : Outline);
-            EXPECT_EQ(surface.at(x, top + 19), outside || end ? Background : Outline);
-            EXPECT_EQ(surface.at(x, top + 1), outside ? Background : end ? Outline : first);
-            EXPECT_EQ(surface.at(x, top + 18), outside ? Background : end ? Outline : last);
-            EXPECT_EQ(surface.at(x, top + 20), Background);
-            EXPECT_EQ(surface.at(x, top - 1), Background);
+            EXPECT_EQ(surface.at(x, top), outside || end ? beneath : Outline);
+            EXPECT_EQ(surface.at(x, top + 19), outside || end ? beneath : Outline);
+            EXPECT_EQ(surface.at(x, top + 1), outside ? beneath : end ? Outline : first);
+            EXPECT_EQ(surface.at(x, top + 18), outside ? beneath : end ? Outline : last);
+            EXPECT_EQ(surface.at(x, top + 20), beneath);
+            EXPECT_EQ(surface.at(x, top - 1), beneath);
         }
     }
 
@@ -129,15 +135,16 @@
 
 TEST_F(WidgetDrawingTest, TransparentCornersShowTheWidgetBeneath) {
     // The panel must be appended first, since later widgets are drawn over earlier ones. Its grey
-    // shows through the button's corners at (20, 20) and (69, 39), the last pixel inside the
+    // shows through the button's four corners, from (20, 20) to (69, 39), the last pixel inside the
     // exclusive right and bottom edges.
-    add(Panel, 0, 0, 100, 100, true, 200);
+    add(Panel, 0, 0, 100, 100, true, PanelGrey);
     add(Button, 20, 20, 70, 40);
     redraw();
-    EXPECT_EQ(surface.at(20, 20), RGB(200, 200, 200));
-    EXPECT_EQ(surface.at(69, 39), RGB(200, 200, 200));
-    EXPECT_EQ(surface.at(21, 20), Outline);
-    EXPECT_EQ(surface.at(40, 21), NormalTop);
+    expectHorizontalSkin(20, 20, 70, false, PanelColour);
+    // The lit skin's corners are transparent too.
+    moveMouse(45, 30);
+    redraw();
+    expectHorizontalSkin(20, 20, 70, true, PanelColour);
 }
 
 TEST_F(WidgetDrawingTest, ButtonLightsOnlyWithTheMouseStrictlyInside) {
@@ -213,35 +220,51 @@
     // The skin is not stretched or repeated downwards: samples from row 30 to row 93, all inside
     // the widget, keep the background.
     for (int32_t y = 30; y < 100; y += 7) EXPECT_EQ(surface.at(50, y), Background) << y;
+
+    widgetList.clear();
+    add(Panel, 0, 0, 100, 110, true, PanelGrey);
+    add(Button, 20, 10, 80, 100);
+    redraw();
+    expectHorizontalSkin(20, 10, 80, false, PanelColour);
+    for (int32_t y = 30; y < 100; y += 7) EXPECT_EQ(surface.at(50, y), PanelColour) << y;
 }
 
 TEST_F(WidgetDrawingTest, ThumbsAreNeverLit) {
+    Widget* panel = add(Panel, 0, 0, 220, 120, false, PanelGrey);  // beneath both thumbs
     padTo(12);
     add(HorizontalThumb, 10, 30, 90, 50);  // id 12, named lit
     look.litId = 12;
     add(VerticalThumb, 150, 10, 170, 60);
-    // The first position is inside the horizontal thumb, which is also named lit, and the second
-    // is inside the vertical one. Each thumb is thus tried under the mouse and must keep its
-    // normal colours.
-    for (auto [x, y] : {std::pair{50, 40}, std::pair{160, 30}}) {
-        moveMouse(x, y);
+    struct Case {
+        int32_t x, y;
+        bool onPanel;
+    };
+    // (50, 40) is inside the horizontal thumb, which is also named lit, and (160, 30) is inside the
+    // vertical one. Each thumb is thus tried under the mouse, on the bare surface and on the panel,
+    // and must keep its normal colours.
+    const Case cases[] = {{50, 40, false}, {160, 30, false}, {50, 40, true}, {160, 30, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << c.x << "," << c.y << ", panel " << c.onPanel);
+        COLORREF beneath = c.onPanel ? PanelColour : Background;
+        panel->setVisible(c.onPanel);
+        moveMouse(c.x, c.y);
         redraw();
-        expectHorizontalSkin(10, 30, 90, false);
+        expectHorizontalSkin(10, 30, 90, false, beneath);
         for (int32_t row = 10; row < 60; ++row) {
             SCOPED_TRACE(row);
             // The first and last rows are the end pieces. Their corners have a colour of their own
             // instead of being transparent, and between them the gradient runs across the columns,
             // from 151 to 168.
             bool cap = row == 10 || row == 59;
-            EXPECT_EQ(surface.at(149, row), Background);
+            EXPECT_EQ(surface.at(149, row), beneath);
             EXPECT_EQ(surface.at(150, row), cap ? ThumbCorner : Outline);
             EXPECT_EQ(surface.at(151, row), cap ? Outline : NormalTop);
             EXPECT_EQ(surface.at(168, row), cap ? Outline : NormalBottom);
             EXPECT_EQ(surface.at(169, row), cap ? ThumbCorner : Outline);
-            EXPECT_EQ(surface.at(170, row), Background);
+            EXPECT_EQ(surface.at(170, row), beneath);
         }
-        EXPECT_EQ(surface.at(160, 9), Background);
-        EXPECT_EQ(surface.at(160, 60), Background);
+        EXPECT_EQ(surface.at(160, 9), beneath);
+        EXPECT_EQ(surface.at(160, 60), beneath);
     }
 }
 
@@ -298,4 +321,17 @@
     EXPECT_EQ(surface.at(50, 31), Background);
 }
 
+TEST_F(WidgetDrawingTest, MissingCapsShowTheWidgetBeneath) {
+    add(Panel, 0, 0, 110, 60, true, PanelGrey);
+    add(Button, 40, 30, 100, 50);
+    skins[LeftNormal].reset();
+    skins[RightNormal]->release();
+    redraw();
+    // The first and last column of each cap, through all 20 rows of the skin.
+    for (int32_t y = 30; y < 50; ++y)
+        for (int32_t x : {40, 49, 90, 99}) EXPECT_EQ(surface.at(x, y), PanelColour) << x << "," << y;
+    EXPECT_EQ(surface.at(50, 31), NormalTop);
+    EXPECT_EQ(surface.at(89, 31), NormalTop);
+}
+
 }  // namespace
